The random pick tests check membership, counts and rough odds, but not which draws a call takes from the shared generator. A shuffle that ignored its draws, a pick that took an extra one, or array and sequence forms that disagreed would pass, yet every later random result of a seeded run would shift. The tests should pin down, for shuffling, plain picks, predicate picks and weighted picks, that the result follows from the expected draws and that the generator ends where those draws leave it. No concrete random value should be written down.

The generator is one shared static state, and a seeded run is repeatable only as long as each call takes the same draws in the same order. `EnumerableUtil` itself states this for the predicate form: the exact number of attempts matters because it fixes where every later draw starts. So the draws that a helper takes are part of its behaviour, just like the value that it returns. The file comment says that expectations concern membership, counts and rough odds, and the draws themselves are missing from that list.

The gap is concrete in the shuffle test. It sorts a copy back to 1..8 and looks for each value in the list, and its own comment admits that this does not show that the order changed. Suppose `Shuffle` merely reversed its input. The eight items 1..8 would become 8..1, the sorted copy would again be 1..8, the list would still contain every value, and the present checks would pass without a single draw being taken.

The other tests have the same weakness. The plain pick test asks only whether the element is in `items`, so a pick that always returned "a" would satisfy it. The predicate test counts calls of the predicate, which is not the same as counting draws: one surplus draw after the last refusal would leave `calls` at 101 and go unnoticed. The weighted test compares tallies, and those also stay plausible when a pick takes two values instead of one.

The straightforward remedy would be to write down the results for seed 1234. I reject that, because such constants say nothing to a reader, and they tie these tests to the generator's arithmetic, which is not their subject. A deliberate change to the generator would then break them for the wrong reason, and the file comment rules out particular random values anyway.

Instead I let each test make the expected draws itself. It saves `engine::Random::state()`, calls `Range` or `value` as the helper should, works out the expected result and keeps the state that follows. Then it goes back with `set_state`, runs the helper and compares both the result and the final state. The comparison needs no knowledge of how many raw bits one `Range` call uses, since the test and the helper go through the same facade. `State` has an equality operator, so the final states compare directly.

For shuffling, the expected order comes from swapping each position except the last with a position drawn at or after it, which is `Range(i, 8)` for `i` from 0 to 6. If the first draw is 3, the items 1, 2, 3, 4 and so on become 4, 2, 3, 1 and so on after the first swap. A reversing shuffle now fails twice, once on the state and, except when the draws happen to produce that very order, on the order as well. The vector and the `SimpleList` start from the same items and the same state, so both must end in the same order.

For plain picks, `Range(0, 3)` gives the index, and both the array form and the sequence form must return the element at that index. The sequence form has to walk the items to count them, so it is the form where an additional or differently bounded draw could most easily slip in. Giving both forms the same starting state pins down that they are interchangeable in a seeded run. The existing membership checks stay in place.

For the predicate form I record the 101 elements that `Range(0, 2)` selects and require that the predicate is offered exactly those, in that order, before the result is null. A second case accepts the third offer. It must return `drawn[2]` and leave the generator after three draws, which shows that acceptance ends the drawing. If the pick went on to use up all 101 draws after a match, the existing check for "b" would still pass, whereas the new state comparison would fail.

For weighted picks, the weights 1, 0 and 3 add up to 4, so the target is `4.0f * value()`. A value of 0.2 gives a target of 0.8 and selects `items[0]`, while a value of 0.5 gives 2.0 and selects `items[2]`. At exactly 0.25 the target is 1.0, which belongs to `items[2]`, because the upper end of an item's share is exclusive. Multiplying by 4 is exact in binary floating point, so the test and the helper cannot disagree through rounding.

The top end of the range needs care. `value()` may return exactly 1, the target is then 4.0, and no item's share contains it, so the pick is null. I leave `expected` empty in that case instead of assuming that the last item wins. The existing tally loop asserts a non-null pick, but the new loop runs on later draws, and I do not want it to depend on luck with the seed.

Two weighted cases without a pick are worth pinning as well. With only zero weights the helper still takes its one value before it finds that nothing matches, so the generator moves on although the result is null. With a null item the error arises while the weights are being added up, before any value is taken, so the state must stay where it was. Someone who adds an early return for a zero total would change the first case without noticing.

The file comment has to change too, since it describes what the expectations cover. It should say that the draws of a call are now compared by rewinding the generator, and that no random value is spelled out. The manual shuffle uses `std::swap`, so `<utility>` is included. The fixture already seeds and resets the generator, so rewinding inside a test does not affect the others.

@@ -2,13 +2,15 @@
  * Checks shuffling, plain random picks, picks by predicate and picks by weight. The generator is
  * shared static state, so the fixture seeds it before a test and resets it afterwards; draws are
  * then repeatable and do not leak into other tests. Expectations concern membership, counts and
- * rough odds, not particular random values.
+ * rough odds, and the draws that a call takes: a test makes the expected draws itself, rewinds the
+ * generator, and compares the result and the state left behind. No random value is written down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/SimpleList.h"
@@ -56,6 +58,22 @@
     EXPECT_EQ(list.Count(), 8);
     for (int v = 1; v <= 8; ++v) EXPECT_TRUE(list.Contains(v));
 
+    // The same shuffle by hand: each position but the last is swapped with one drawn at or after it.
+    // Array and list must both give this order and leave the generator where these draws do.
+    std::vector<int> expected = items;
+    SimpleList<int> sameItems(items);
+    const auto start = engine::Random::state();
+    for (int i = 0; i < 7; ++i) std::swap(expected[i], expected[engine::Random::Range(i, 8)]);
+    const auto end = engine::Random::state();
+    engine::Random::set_state(start);
+    EnumerableUtil::Shuffle(items);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(engine::Random::state(), end);
+    engine::Random::set_state(start);
+    EnumerableUtil::Shuffle(sameItems);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sameItems[i], expected[i]);
+    EXPECT_EQ(engine::Random::state(), end);
+
     std::vector<int>* absent = nullptr;
     EXPECT_THROW(EnumerableUtil::Shuffle(absent), engine::NullReferenceError);
 }
@@ -66,6 +84,18 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(std::find(items.begin(), items.end(), EnumerableUtil::RandomElement(items)), items.end());
         EXPECT_NE(std::find(items.begin(), items.end(), EnumerableUtil::RandomElement(sequence)), items.end());
+    }
+    // Both forms take one draw over the positions, so from the same state they give the same element.
+    for (int i = 0; i < 20; ++i) {
+        const auto start = engine::Random::state();
+        const std::string expected = items[engine::Random::Range(0, 3)];
+        const auto end = engine::Random::state();
+        engine::Random::set_state(start);
+        EXPECT_EQ(EnumerableUtil::RandomElement(items), expected);
+        EXPECT_EQ(engine::Random::state(), end);
+        engine::Random::set_state(start);
+        EXPECT_EQ(EnumerableUtil::RandomElement(sequence), expected);
+        EXPECT_EQ(engine::Random::state(), end);
     }
     // An empty array, an empty sequence and an absent sequence each fail with their own error
     // type.
@@ -84,6 +114,27 @@
     EXPECT_EQ(EnumerableUtil::RandomElement(items, [&](const ItemPtr&) { return ++calls, false; }), nullptr);
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(EnumerableUtil::RandomElement(items, [](const ItemPtr& item) { return item->name == "b"; }), items[1]);
+
+    // The predicate is offered exactly the items of 101 draws, and no further draw follows.
+    const auto start = engine::Random::state();
+    engine::Random::State afterThree;
+    std::vector<ItemPtr> drawn;
+    for (int i = 0; i < 101; ++i) {
+        drawn.push_back(items[engine::Random::Range(0, 2)]);
+        if (i == 2) afterThree = engine::Random::state();
+    }
+    const auto end = engine::Random::state();
+    engine::Random::set_state(start);
+    std::vector<ItemPtr> offered;
+    EXPECT_EQ(EnumerableUtil::RandomElement(
+                  items, [&](const ItemPtr& item) { return offered.push_back(item), false; }), nullptr);
+    EXPECT_EQ(offered, drawn);
+    EXPECT_EQ(engine::Random::state(), end);
+    // An accepted item ends the drawing: accepting the third offer costs three draws.
+    engine::Random::set_state(start);
+    calls = 0;
+    EXPECT_EQ(EnumerableUtil::RandomElement(items, [&](const ItemPtr&) { return ++calls == 3; }), drawn[2]);
+    EXPECT_EQ(engine::Random::state(), afterThree);
 }
 
 TEST_F(RandomPicks, PickWeightedNeverPicksAZeroWeight) {
@@ -108,6 +159,32 @@
     EXPECT_EQ(EnumerableUtil::PickWeighted(zeros), nullptr);
     EXPECT_EQ(EnumerableUtil::PickWeighted(std::vector<ItemPtr>{}), nullptr);
     EXPECT_THROW(EnumerableUtil::PickWeighted(std::vector<ItemPtr>{nullptr}), engine::NullReferenceError);
+
+    // One random value, scaled to the total weight of 4, decides the pick in both forms. A value of
+    // exactly 1 lies beyond the last share and picks nothing.
+    for (int i = 0; i < 20; ++i) {
+        const auto start = engine::Random::state();
+        const float target = 4.0f * engine::Random::value();
+        const auto end = engine::Random::state();
+        ItemPtr expected;
+        if (target < 1.0f) expected = items[0];
+        else if (target < 4.0f) expected = items[2];
+        engine::Random::set_state(start);
+        EXPECT_EQ(EnumerableUtil::PickWeighted(items), expected);
+        EXPECT_EQ(engine::Random::state(), end);
+        engine::Random::set_state(start);
+        EXPECT_EQ(EnumerableUtil::PickWeighted(engine::AsEnumerable(items)), expected);
+        EXPECT_EQ(engine::Random::state(), end);
+    }
+    // Zero weights still cost the one value; a null item fails before any value is taken.
+    const auto start = engine::Random::state();
+    engine::Random::value();
+    const auto end = engine::Random::state();
+    engine::Random::set_state(start);
+    EXPECT_EQ(EnumerableUtil::PickWeighted(zeros), nullptr);
+    EXPECT_EQ(engine::Random::state(), end);
+    EXPECT_THROW(EnumerableUtil::PickWeighted(std::vector<ItemPtr>{items[0], nullptr}), engine::NullReferenceError);
+    EXPECT_EQ(engine::Random::state(), end);
 }
 
 } // namespace
